In the time picker's input mode, a half-typed digit can outlive the value it stands for. Type "1" as the hour, press Up, and the time moves on to 2 while the box still shows "1"; the next digit then joins that stale "1". A change of clock format leaves the digit behind as well. The box should show the real time again in these cases, so that users confirm what they see.

The half-typed digit in m_typed and the time in m_time are two separate pieces of state, and setTime() only looks after the second. It stores the new time, refreshes the accessible description, repaints and emits timeChanged, but it never touches m_typed. The active box probably prefers m_typed over the time while typing, so any change that does not come from typing leaves the old digit on display. Up and Down are the easy way to get there, since they change the active field and, as far as I know, go through setTime().

Take a 12-hour clock at 9:30 in the morning with the hour box active. Typing "1" sets the time to 1:30 and leaves "1" pending. Up then makes the time 2:30, yet m_typed is still "1", so the box disagrees with what OK would report. Typing "2" now builds "12" and sets 0:30. With the new lines, Up sees hour 1 become 2 and clears m_typed, so the box shows 02. A following "2" is read as a fresh hour 2.

I could clear m_typed where the arrow keys are handled, but a caller of the public setTime() would still leave a stale digit. Putting the rule in setTime() covers both. It cannot clear unconditionally, though: switching between AM and PM also changes the time, and "1", P, "2" should still give 12 in the afternoon. So I compare only the value of the active box, with hours taken modulo 12 on a 12-hour clock and modulo 24 otherwise. A change to the other box keeps the digit too.

typeDigit() has to follow suit. It assigns m_typed before calling setTime(), which would now wipe the digit just typed whenever it changes the box. Moving the assignment after the setTime() calls solves that, and the completion check below still runs with m_typed set. A "0" that starts a 12-hour value calls no setTime() at all, and it is still stored as pending.

set24Hours() has the same flaw from another side, because it swaps the limits under a pending digit. A "2" typed as an hour on a 24-hour clock can wait for a second digit, but after a switch to 12 hours every continuation from 20 to 29 is above the limit, which should be 12 there, so each further digit is refused. I drop the digit when the format really changes and return early when it does not. A test should pin down "1" then Up then "2" giving hour 2, "1" then P then "2" giving 12:30 in the afternoon, plain "1" then "2" still completing the hour, and a digit being accepted as a fresh hour after "2" and a switch to 12 hours.

@@ -69,6 +69,14 @@
     // Invalid or unchanged times are ignored, so timeChanged fires only on a real change.
     if (!time.isValid() || time == m_time)
         return;
+    // A pending digit stands for the active box's value, so it is dropped when that value changes
+    // (typeDigit() stores its digit afterwards). Hours are compared within the clock's range: on a
+    // 12-hour clock a switch between AM and PM keeps the digit, and the next one can complete it.
+    const int hours = m_24h ? 24 : 12;
+    const bool boxChanged = m_minutes ? time.minute() != m_time.minute()
+                                      : time.hour() % hours != m_time.hour() % hours;
+    if (boxChanged)
+        m_typed.clear();
     m_time = QTime(time.hour(), time.minute());
     setAccessibleDescription(QLocale().toString(m_time, QLocale::ShortFormat));
     update();
@@ -117,13 +125,14 @@
     // "0" may start "01".."09" on a 12-hour clock, but "00" is no hour there.
     if (value > max || (twelveHour && typed.size() == 2 && value == 0))
         return false;
-    m_typed = typed;
     if (m_minutes)
         setTime(QTime(m_time.hour(), value));
     else if (m_24h)
         setTime(QTime(value, m_time.minute()));
     else if (value > 0)
         setTime(QTime(value % 12 + (m_time.hour() >= 12 ? 12 : 0), m_time.minute()));
+    // Stored only now, because setTime() drops the pending digit when the box's value changes.
+    m_typed = typed;
     // A box is complete with two digits or when no second digit could follow; a complete hour
     // moves on to the minutes.
     if (typed.size() == 2 || value * 10 > max) {
@@ -146,7 +155,12 @@
 
 void TimePickerPanel::set24Hours(bool on)
 {
+    if (on == m_24h)
+        return;
     m_24h = on;
+    // A pending digit was accepted under the other clock's limits. For example, "2" can wait for a
+    // second digit on a 24-hour clock, but no hour from 20 on exists on a 12-hour one.
+    m_typed.clear();
     update();
 }
 
